Listing the fields of a Manifest does the same work over and over. For each field that a manifest holds, listedFields() searches the whole format from its root to find where the field's element is, and writes out the path of every element that it passes on the way. The cost therefore grows with the number of fields times the number of elements. Please make one listing work out the path of each element only once. The listed fields must stay exactly as they are, in their order and in every text.

The cost sits in textOf, which gives the place of a field as text. For each place with an element, it calls pathTo, which starts at format::package() and walks down depth first until it meets the element with the same address. On the way, pathTo builds path + '/' + child.name for every child that it tries, including all those that turn out to be wrong. The next field starts again from the root and builds the same strings. With F fields and N elements, one listing can build up to F times N paths, although there are only N different ones.

A small example shows it. Suppose that the root "package" has the children "a" and "c", that "a" has the child "b", and that two fields are held by attributes of "c" called "name" and "id". For the first field, pathTo starts from "/package", builds "/package/a", "/package/a/b" and "/package/c", and returns the last, so that textOf gives "/package/c/@name". For the second field, all four strings are made again before the result is "/package/c/@id". That makes eight paths for two fields. With an index, the four paths are made once, and each field costs one lookup and a copy of "/package/c". Both results are the same texts as before.

I therefore replace the search by a table from the address of an element to its path, filled in a single walk over the format. The address is the right key because pathTo already compares addresses, not names, and two elements in different parts of the format may well share a name. The addresses are stable, since the format's descriptions live to the end of the program. An unordered_map is enough, because nothing iterates over the table, so its order cannot reach the output.

A smaller remedy would be to keep the search and build the string only on the way back from a match. That saves the wasted strings, but every field would still walk the format from the root. The table removes both costs, and the walk that fills it is shorter than the search, because it has no result to test and pass up.

The other question is how long the table should live. A static table inside textOf would spare me a parameter and would also serve later calls. However, it would hold its strings for the rest of the process, while the tools that call listedFields() probably do so once per run. I prefer to build the table in listedFields() and to hand it by const reference through addMembers, including its recursive call for records, to textOf. One listing then owns everything that it uses, and no state is shared between threads.

Two details need care. In addPaths, the path of an element is moved into the table, so this must come after the loop over the children, whose paths start with it. The other detail is an element that is not in the format. Today pathTo returns an empty string for it, and textOf goes on with that, so an attribute "name" would give "/@name". This probably never happens, but I keep it: when the lookup finds nothing, path is empty, just as now. A call to at() would throw instead, which would be a new behaviour. A field without an element still returns an empty text before any lookup.

Nothing changes for callers. The signature of listedFields() stays, and the Python module and the package tool's field listing and generator loop over the same fields in the same order. Only helpers in the unnamed namespace get another parameter. The comment on addMembers needs a few more words, because it now speaks of two kinds of paths.

A test should pin down the output, not the speed. The most useful check is that every non-empty place of a listed field starts with "/package", since a missed lookup for a field held by an attribute would show up as a text that lacks this beginning. Beside that, it is worth comparing a few places in full: one that is an attribute, one that is deeper in the format, and one field that a manifest does not hold, whose place must stay empty.

@@ -7,6 +7,7 @@
 #include <package/manifest2/webinfo.hpp>
 
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace vesk::edit
@@ -17,28 +18,21 @@
 using format::Place;
 using format::Role;
 
-/// The path of an element at \p root, which is at \p path, or below; empty when it is not there.
-std::string pathTo(const format::Element& element, const format::Element& root,
-                   const std::string& path)
+/// The paths of elements by address, since several elements may have one name.
+using ElementPaths = std::unordered_map<const format::Element*, std::string>;
+
+/// Adds the path of an element, which is \p path, and the paths of all elements below it.
+void addPaths(const format::Element& element, std::string path, ElementPaths& elementPaths)
 {
-  // Searches depth first, by address, not by name, and each path starts with "/". So an empty
-  // result can only mean not found.
-  if (&element == &root)
+  for (const format::Element& child : element.children)
   {
-    return path;
+    addPaths(child, path + '/' + child.name, elementPaths);
   }
-  for (const format::Element& child : root.children)
-  {
-    std::string found = pathTo(element, child, path + '/' + child.name);
-    if (!found.empty())
-    {
-      return found;
-    }
-  }
-  return {};
+  // Moved only now, because the paths of the children start with it.
+  elementPaths.emplace(&element, std::move(path));
 }
 
-std::string textOf(const Place& place)
+std::string textOf(const Place& place, const ElementPaths& elementPaths)
 {
   // A field with no element is not held in a manifest.
   if (place.element == nullptr)
@@ -46,7 +40,8 @@
     return {};
   }
   const format::Element& element = *place.element;
-  std::string path = pathTo(element, format::package(), '/' + format::package().name);
+  const auto found = elementPaths.find(&element);
+  std::string path = found != elementPaths.end() ? found->second : std::string();
   // The place's own attribute comes first, then the element's value attribute, which gives
   // "/package/x/@name".
   const format::Attribute* const value =
@@ -142,9 +137,10 @@
   return {};
 }
 
-/// Adds the members of a record; \p start is what their paths start with.
+/// Adds the members of a record; \p start is what their paths start with, and \p elementPaths has
+/// the paths of all elements of the format.
 void addMembers(const StructTypeInterface& record, const std::string& start,
-                std::vector<ListedField>& all)
+                const ElementPaths& elementPaths, std::vector<ListedField>& all)
 {
   for (std::size_t i = 0; i < record.memberNames().size(); ++i)
   {
@@ -156,7 +152,7 @@
       type = typeOf<WebInfo>();
     }
     const Place place = placeOfMember(record, name);
-    ListedField field{start + friendlyName(record, name), {}, textOf(place), {}, {}};
+    ListedField field{start + friendlyName(record, name), {}, textOf(place, elementPaths), {}, {}};
     field.type = typeText(*type, place);
     if (place.element != nullptr)
     {
@@ -181,7 +177,7 @@
     }
     if (type->kind() == TypeKind::Struct)
     {
-      addMembers(static_cast<const StructTypeInterface&>(*type), path + '.', all);
+      addMembers(static_cast<const StructTypeInterface&>(*type), path + '.', elementPaths, all);
     }
   }
 }
@@ -189,8 +185,12 @@
 
 std::vector<ListedField> listedFields()
 {
+  // Collected once for all fields, so that no field has to search the format for its element.
+  ElementPaths elementPaths;
+  const format::Element& root = format::package();
+  addPaths(root, '/' + root.name, elementPaths);
   std::vector<ListedField> all;
-  addMembers(*static_cast<StructTypeInterface*>(typeOf<Manifest>()), {}, all);
+  addMembers(*static_cast<StructTypeInterface*>(typeOf<Manifest>()), {}, elementPaths, all);
   return all;
 }
 
